The film dialog tests check that OK in Film Parameters refuses numbers just outside each range. They claim that this pins both ends, but that test never types the ends themselves, so an OK that wrongly turned away 500 frames would still satisfy it. Please cover the lowest and highest allowed number of all four typed fields: OK should accept and store each one without a message box. Also cover the frame spin when it is stepped by a line at either end or dragged to its lowest value, and the Animation Speed thumb at both ends and where the speed changes from 0 to 1.

The refusal table types one number below and one number above each range, and its comment says that this pins both ends. It does not. For the frame count it types 1 and 501 against the range 2 - 500, and both numbers are outside. If the check were written with the wrong comparison, so that 500 itself was refused, 501 would still be refused with the same message and every expectation on that row would hold. The table shows that the range is no wider than the message says, but it cannot show that it is no narrower.

The missing half is a test in which OK accepts the ends. I give it a table of its own instead of adding accepted rows to the refusal table, because the expectations are opposite: the refusal cases expect the dialog to stay open with one more message box, while the new cases expect it to end and no box to appear. Mixing them would need a flag in each row and a branch around most of the checks. Each new row therefore holds the control, the typed number and a pointer to the PictureSettings member that must receive it.

With 500 typed as the frame count, the new test expects d.ended() to be true right after OK and settings.frameCount to be 500 once the dialog has closed. A check that wrongly refused 500 would leave the dialog open and fail there. The same holds for 999 in iterationBase and 100 in iterationIncrease. The spin rows that end at 500 and 2 probably pass through OK as a side effect, but the two iteration numbers have no spin, so typing is the way to reach their ends. Listing all four fields keeps the ranges readable in one place.

Because these cases leave with OK, what they type stays in the settings. That matters for combinations: 500 frames together with a zoom of 99 percent would probably shrink the last frame's width below what a double can hold, and the iteration display would then work from a width of zero. That is a separate question from the range check. I copy the settings once before the loop and put them back before each case, so every end is tried against the defaults and the order of the rows does not matter.

The iteration fields need the advanced group to be open. I do not want to rely on how that check box stands when the dialog opens again after an OK, so the script clicks it only when it is unchecked. This is harmless for the frame and zoom rows. The check for message boxes can wait until after the loop, since no case may show one.

The frame spin has a similar gap. Its end rows start at 495 and 5 and take a page, so they show a step that is cut short, but no frame row starts on the end itself. I add a line up from 500, which must stay at 500, and a line down from 2, which must stay at 2. The mirrored thumb is tried only at position 2, which gives 500, so I add position 500, which must give 502 - 500 = 2 frames. These rows go before the row that starts at 20 frames again, so the zoom rows still follow a frame count of 20.

In Animation Speed, the plain thumb row covers only position 8, which gives speed 1. The rows for speeds 15 and 0 start at the ends and stay there, so they do not show the thumb being moved to an end. I add positions 100 and 1, both from speed 10, which must give speeds 15 and 0. I also add 6 and 7, because 6 x 15 / 100 is 0.9 and 7 x 15 / 100 is 1.05: the speed must be 0 at the first and 1 at the second. Rounding to the nearest number would give 1 at both, and position 8 alone cannot reveal that.

The cancelled drag stays the last row of the speed table. The comment over the refusal table has to change, since its claim holds only for the two tests together. No existing expectation is altered, and the program itself needs no change, because the new numbers follow from the ranges and from the position arithmetic that the tests already rely on.

@@ -200,8 +200,8 @@
         std::string typed;
         std::string range;
     };
-    // Each field is tried one below its lowest and one above its highest number, which pins both
-    // ends of the range.
+    // Each field is tried one below its lowest and one above its highest number. The next test
+    // tries the ends themselves, and only the two together pin each range.
     const std::vector<Case> cases = {
         {ids::frameCount, "1", "2 - 500"},      {ids::frameCount, "501", "2 - 500"},
         {ids::zoomPercent, "0", "1 - 99"},      {ids::zoomPercent, "100", "1 - 99"},
@@ -232,6 +232,39 @@
     }
 }
 
+TEST_F(FilmDialogs, OkAcceptsTheEndsOfEachRange) {
+    struct Case {
+        int id;
+        std::string typed;
+        std::int16_t PictureSettings::*setting;
+    };
+    const std::vector<Case> cases = {
+        {ids::frameCount, "2", &PictureSettings::frameCount},
+        {ids::frameCount, "500", &PictureSettings::frameCount},
+        {ids::zoomPercent, "1", &PictureSettings::zoomPercent},
+        {ids::zoomPercent, "99", &PictureSettings::zoomPercent},
+        {ids::iterationBase, "1", &PictureSettings::iterationBase},
+        {ids::iterationBase, "999", &PictureSettings::iterationBase},
+        {ids::iterationIncrease, "1", &PictureSettings::iterationIncrease},
+        {ids::iterationIncrease, "100", &PictureSettings::iterationIncrease},
+    };
+    const PictureSettings defaults = p().settings;
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.id) + " = " + c.typed;
+        // OK keeps what a case typed, so the defaults are put back first. Each end is then tried
+        // alone and not together with the end of another range.
+        p().settings = defaults;
+        openFilmGroup([&](DialogDriver& d) {
+            if (!d.checked(ids::advanced)) d.click(ids::advanced);
+            d.type(c.id, c.typed);
+            d.click(plat::IDOK);
+            EXPECT_TRUE(d.ended()) << name;
+        });
+        EXPECT_EQ(p().settings.*c.setting, std::stoi(c.typed)) << name;
+    }
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(FilmDialogs, CancelPutsBackWhatWasWrittenThrough) {
     openFilmGroup([](DialogDriver& d) {
         // 700 is above the limit of 500 but is stored all the same, because the range is checked
@@ -303,6 +336,9 @@
         {"frames: the top end", ids::frameSpin, ids::frameCount, "495", plat::SB_PAGEUP, 0, "500"},
         {"frames: the bottom end", ids::frameSpin, ids::frameCount, "5", plat::SB_PAGEDOWN, 0, "2"},
         {"frames: the thumb, mirrored", ids::frameSpin, ids::frameCount, "20", plat::SB_THUMBPOSITION, 2, "500"},
+        {"frames: the thumb, lowest", ids::frameSpin, ids::frameCount, "20", plat::SB_THUMBPOSITION, 500, "2"},
+        {"frames: line up at the top end", ids::frameSpin, ids::frameCount, "500", plat::SB_LINEUP, 0, "500"},
+        {"frames: line down at the bottom end", ids::frameSpin, ids::frameCount, "2", plat::SB_LINEDOWN, 0, "2"},
         {"frames: other codes change nothing", ids::frameSpin, ids::frameCount, "20", plat::SB_ENDSCROLL, 0, "20"},
         {"zoom: page up", ids::zoomSpin, ids::zoomPercent, "10", plat::SB_PAGEUP, 0, "20"},
         {"zoom: the top end", ids::zoomSpin, ids::zoomPercent, "95", plat::SB_PAGEUP, 0, "99"},
@@ -392,6 +428,11 @@
         {"speed 15 is the right end", 15, plat::SB_PAGEDOWN, 0, 100, 100, 15, false},
         {"speed 0 is the left end", 0, plat::SB_LINEUP, 0, 1, 1, 0, false},
         {"the thumb", 0, plat::SB_THUMBPOSITION, 8, 1, 8, 1, false},
+        {"the thumb at the right end", 10, plat::SB_THUMBPOSITION, 100, 67, 100, 15, false},
+        {"the thumb at the left end", 10, plat::SB_THUMBPOSITION, 1, 67, 1, 0, false},
+        // 6 x 15 / 100 is 0.9 and 7 x 15 / 100 is 1.05, so the speed changes between the two.
+        {"the highest thumb for speed 0", 10, plat::SB_THUMBPOSITION, 6, 67, 6, 0, false},
+        {"the lowest thumb for speed 1", 0, plat::SB_THUMBPOSITION, 7, 1, 7, 1, false},
         {"the thumb while dragged, cancelled", 3, plat::SB_THUMBTRACK, 50, 20, 50, 7, true},
     };
     for (const Case& c : cases) {
